The About box tests check the failure message only when PATH holds no system-information program at all. A desktop can also have an entry under one of the expected names that cannot be started, such as a file without the execute bit or a folder. Please cover that situation, so that the user is sure to get the usual single message and the box stays open.

The failure message is checked in one branch, the one taken when c.program is empty. There the test expects exactly one message, its text and the title from messageBoxTitle(QString()). The comment above InformationCase describes the other cases as a program in PATH that is started with its arguments. So the cases are either a working program or no entry at all. A name that exists in PATH but cannot be run falls between the two, and a lookup that only asked whether the name exists could go wrong there without a test failing.

I want two such entries in the test folder. The first is a regular file called hardinfo with only the owner's read and write bits. The second is a folder called gnome-control-center, which is a useful example because folders normally carry execute bits, so a check of those bits alone would accept it. With an empty folder as PATH, the present checks expect one message. With these two entries in it, nothing is checked today; the new test expects that same message, once, and a box that is still visible. The SystemInformation interface promises false when there is no program or when it could not be started, so this result follows whichever way the entries are rejected.

I considered adding a field to InformationCase, but its cases share a setup that writes at most one runnable script per case, and a folder does not fit that. A separate test keeps the setup direct. The three message checks would then be written twice, so I move them into a small function, expectNoProgramMessage, that both tests call. Its ASSERT_EQ on the message count still stops before messages[0] is read, so an empty list cannot be indexed. The one difference is that a wrong count now leaves only that function, and the calling test goes on to its later checks. The test still fails, so no check becomes weaker.

The permissions have to be set explicitly, and the call's result asserted, because the test means nothing if the file ends up executable. The mkdir result is asserted for the same reason. QDir needs its own include. PathOnly limits the lookup to the test folder during the click, so a real hardinfo on the machine cannot be picked up.

The file needs no marker output, because the message already shows that start() returned false, and a detached program's marker could appear after the check anyway. I also thought about placing a runnable hardinfo beside the folder, to pin that the search moves on to the next name. That depends on how DesktopSystemInformation goes through its list, which still has to be checked, so I keep to the outcome the interface promises: one message with the usual text and title, and an open box.

@@ -8,6 +8,7 @@
 #include "scrimble.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,36 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+// Exactly one message, that there is no program, with the window's usual message title.
+void expectNoProgramMessage(const CaptureFixture& f)
+{
+    ASSERT_EQ(f.test.dialogs->messages.size(), std::size_t{1});
+    EXPECT_EQ(f.test.dialogs->messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    EXPECT_EQ(f.test.dialogs->messages[0].title, messageBoxTitle(QString()));
+}
+
+// Entries in PATH under the desktops' names that cannot be started, a folder and a file
+// without the execute bit, count as no program.
+TEST(AboutBox, EntriesThatCannotBeStartedCountAsNone)
+{
+    CaptureFixture f;
+    f.test.platform.systemInformation = std::make_unique<DesktopSystemInformation>();
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("gnome-control-center")));
+    QFile script(f.dir.filePath(QStringLiteral("hardinfo")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(f.load(), ModeOpenResult::Opened);
+    QWidget* about = openAbout(f);
+    {
+        const PathOnly path(f.dir.path());
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    }
+    expectNoProgramMessage(f);
+    EXPECT_TRUE(about->isVisible());
+}
+
 // A program in PATH under one of the names the desktops use: it is started with its
 // arguments and writes them to a marker file. None: the one failure message.
 struct InformationCase {
@@ -96,10 +127,7 @@
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     }
     if (c.program.isEmpty()) {
-        // Exactly one message is expected, with the window's usual message title.
-        ASSERT_EQ(f.test.dialogs->messages.size(), std::size_t{1});
-        EXPECT_EQ(f.test.dialogs->messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-        EXPECT_EQ(f.test.dialogs->messages[0].title, messageBoxTitle(QString()));
+        expectNoProgramMessage(f);
     } else {
         // echo ends with a newline, so hardinfo, started with no arguments, writes just "\n". The
         // program may finish after the click returns, hence the five-second wait.
